RefreshColumnWidths, GetColumnWidths and SetColumnWidths each spell out the same walk over the columns in row 1, including saving the cursor and putting it back, and two of them repeat the same width measurement. Keep the walk and the measurement in one place each, so that a later correction cannot miss one of the three methods. Widths and the cursor's final position must stay as they are.

All three width methods have the same frame. They store LBOX_CurQueryCell in saved, step c from 1 upwards, call LBOX_GoColRow(list, c, 1), do one thing at that cell, and finish with LBOX_GoCell(list, saved). The list has a single current cell, so the restoring call matters: a method that forgot it would leave the cursor in row 1. RefreshColumnWidths and GetColumnWidths also share the measurement, which declares two rectangles, calls LBOX_CurQueryRects and uses only cell.w. The one real difference between the loops is what happens at each column, and that SetColumnWidths also stops at widths.Count().

I put the walk into a file-local template, VisitColumns, which takes the list, the number of columns to visit and a callable that receives the column number. A second helper, CurrentColumnWidth, holds the measurement and returns std::int16_t, the type of kit::Rect's w, so InsertAt and LBOX_SetCurColWidth receive the same type as before. Both helpers fit in the anonymous namespace, because they need only the kit widget and no member of AListBox. The class interface therefore stays untouched.

A tempting alternative is to build RefreshColumnWidths from the other two methods: get every width, then set every width. I avoid it for two reasons. Both methods are virtual, so a subclass override would suddenly take part in a refresh. The order of work would change as well: today each column is measured and set before the next one is measured, and fixing one width may affect the box of a column that has none of its own. Passing a callable that measures and sets at the same stop keeps the present order.

Take a list of five columns with the cursor at column 2, row 7, and a block holding 40, 60 and 80. Under the present lines, SetColumnWidths gives columns 1, 2 and 3 those widths, stops when c is 4 because 4 <= widths.Count() is false, and returns to column 2, row 7. Under the new lines, std::min gives a count of 3, the same three columns take widths[0] to widths[2], and VisitColumns returns to the same cell. With an empty block the count is 0, so no column is visited and the cursor still ends where it began. GetColumnWidths on the five-column list still clears the block first and then appends five widths.

One detail does shift: LBOX_GetUsedCols is now read once before the walk instead of at each pass. Moving the cursor or setting a width should not change the number of columns, so this is probably without effect. std::min also calls for the algorithm header. The tests already call GetColumnWidths and SetColumnWidths. They should pin down that a short block leaves the later columns alone, and that each of the three methods restores a cursor that started outside row 1.

@@ -8,6 +8,7 @@
  */
 #include "framework/AListBox.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -48,6 +49,24 @@
 const AWidgetClassDefaultRegistrar gMultipleListBoxClass("MAListBox", &CreateMultipleListBox);
 
 ACell MakeCell(int col, int row) { return {col, row}; }
+
+// Calls visit(c) for the columns 1 to count with the cursor on the column's cell in row 1, then
+// puts the cursor back.
+template <class Visit>
+void VisitColumns(kit::Widget* list, int count, Visit visit) {
+    const ACell saved = LBOX_CurQueryCell(list);
+    for (int c = 1; c <= count; ++c) {
+        LBOX_GoColRow(list, c, 1);
+        visit(c);
+    }
+    LBOX_GoCell(list, saved);
+}
+
+std::int16_t CurrentColumnWidth(kit::Widget* list) {
+    kit::Rect cell, clip;
+    LBOX_CurQueryRects(list, cell, clip);
+    return cell.w;
+}
 
 // The in-place editor invalidates itself on each key under Hebrew, so that
 // right-to-left text is drawn whole.
@@ -340,39 +359,21 @@
 // back.
 void AListBox::RefreshColumnWidths() {
     kit::Widget* list = GetKitWidget();
-    const ACell saved = LBOX_CurQueryCell(list);
-    for (int c = 1; c <= LBOX_GetUsedCols(list); ++c) {
-        LBOX_GoColRow(list, c, 1);
-        kit::Rect cell, clip;
-        LBOX_CurQueryRects(list, cell, clip);
-        LBOX_SetCurColWidth(list, cell.w);
-    }
-    LBOX_GoCell(list, saved);
+    VisitColumns(list, LBOX_GetUsedCols(list), [&](int) { LBOX_SetCurColWidth(list, CurrentColumnWidth(list)); });
 }
 
 void AListBox::GetColumnWidths(ASortedBlock& widths) {
     kit::Widget* list = GetKitWidget();
-    const ACell saved = LBOX_CurQueryCell(list);
     widths.Clear();
-    for (int c = 1; c <= LBOX_GetUsedCols(list); ++c) {
-        LBOX_GoColRow(list, c, 1);
-        kit::Rect cell, clip;
-        LBOX_CurQueryRects(list, cell, clip);
-        widths.InsertAt(cell.w);
-    }
-    LBOX_GoCell(list, saved);
+    VisitColumns(list, LBOX_GetUsedCols(list), [&](int) { widths.InsertAt(CurrentColumnWidth(list)); });
 }
 
 void AListBox::SetColumnWidths(const ASortedBlock& widths) {
     kit::Widget* list = GetKitWidget();
-    const ACell saved = LBOX_CurQueryCell(list);
     // Stops at the shorter of the two: with three widths and five columns, columns 4 and 5 keep
     // theirs. Column c takes widths[c - 1].
-    for (int c = 1; c <= LBOX_GetUsedCols(list) && c <= widths.Count(); ++c) {
-        LBOX_GoColRow(list, c, 1);
-        LBOX_SetCurColWidth(list, widths[c - 1]);
-    }
-    LBOX_GoCell(list, saved);
+    const int count = std::min<int>(LBOX_GetUsedCols(list), widths.Count());
+    VisitColumns(list, count, [&](int c) { LBOX_SetCurColWidth(list, widths[c - 1]); });
 }
 
 // An override is called with the clip already set by DrawNotifiedCell, which also ends it.
